The analytics adapter spells out how an event reaches the cloud SDK twice: once for when FirebaseAnalytics is ready, and once for a send that has to wait. Both copies choose between logging with and without parameters, so a later change made to only one would make early events differ from later ones. Please have that choice, and the question of whether to send now or wait, settled in a single place for each send. What the SDK receives must stay the same, including for an empty parameter list, and a waiting send must still outlive the adapter.

LogWhenReady has two jobs tangled together. It decides when a send happens, by asking firebase.IsInitialized(), and it decides which LogEvent overload to call, by testing withParameters. Because the timing test comes first, the overload test is written under each outcome: once directly against _sdk, and once inside the lambda given to CallWhenInitialized, against the captured sdk. The four LogEvent calls are really two calls written twice.

The copies agree today, so no event is wrong. The weakness is what happens next time. If someone adjusts how an event is logged and touches only the direct branch, events sent during start-up take the old path and all later ones take the new path. That kind of difference is hard to notice, because the waiting branch runs only in the short time before the dependency check is answered.

The timing test is also redundant. CallWhenInitialized is documented to run its callback now when FirebaseAnalytics is ready, and otherwise when the check is answered. The adapter therefore asks a question that its collaborator answers again. I can hand over every send without asking and leave readiness to the class that owns it. Since IsInitialized reports that same readiness, I expect the two to agree at every moment, but the body of CallWhenInitialized is worth a quick check on this point.

For the send itself I introduce a small file-local struct, PendingLog, which holds the SDK pointer, the event name, the parameters and the flag, and whose call operator picks the overload. Passing the existing lambda straight to CallWhenInitialized would also remove the duplication and would be shorter. I prefer the struct because its members show exactly what a waiting send owns, and because the reason for the flag can sit beside the flag. A lambda inside a member function is also one careless capture of this away from a dangling pointer, whereas a struct outside the class has no adapter to capture. The private signature of LogWhenReady stays as it is, so the class declaration needs no change.

The flag has to survive. Take SendEvent("level_start"), which passes an empty list and false. Under the present lines, a ready SDK gets LogEvent("level_start") from the direct branch, and a waiting one gets the same call later from the lambda. Under the new lines both cases build a PendingLog with WithParameters false, and its operator makes that same one-argument call. Now take the name "level_start" with an empty list and true. Today either branch calls the two-argument overload with an empty vector, and PendingLog does so too. Inferring the overload from Parameters being empty would merge these two cases, so I keep the flag explicit.

Lifetime is the other point to preserve. The lambda holds its own shared pointer, name and parameters, and PendingLog holds the same three by value, so a send can still run after the adapter is destroyed. The struct is copyable, which std::function requires, and the name and the vector are moved into it. The null check on _sdk stays in front, so a build without the SDK still drops the send before it reaches FirebaseAnalytics, and the call operator never meets a null pointer.

There is a small cost. A send made when the SDK is ready now goes through a std::function, which probably means one allocation and an extra copy of the shared pointer, where the direct branch called LogEvent immediately. Analytics events are infrequent compared with per-frame work, so I accept that in exchange for one path. The opening comment says that LogWhenReady itself logs or queues, which stops being accurate, so I reword it to match.

Tests should compare the two timings. With a recording SDK, I would send a name alone, a name with an empty list, and a name with one parameter, first before the check is answered and then after it, and expect the same three calls in the same order each time. A further case should destroy the adapter while a send is waiting, then answer the check and expect exactly one call with the original name and parameters. A last one should leave the SDK pointer null and expect that a send does nothing.

@@ -1,12 +1,36 @@
 /*
  * Converts events and ad revenue to the cloud SDK's parameter list and passes them all through
- * LogWhenReady. That method logs at once when FirebaseAnalytics is ready and otherwise queues the
- * send there. Initialize has to run first, since it fetches the SDK pointer that the sends need.
+ * LogWhenReady. That method makes a PendingLog of each send and hands it to FirebaseAnalytics,
+ * which runs it at once when ready and otherwise when the SDK's dependency check is answered.
+ * Initialize has to run first, since it fetches the SDK pointer that the sends need.
  */
 #include "ads/analytics/adapters/FirebaseAnalyticsImplementation.h"
 
 #include "ads/analytics/adapters/FirebaseAnalytics.h"
 #include "framework/statistics/AnalyticsKeys.h"
+
+namespace {
+
+// One send, complete in itself: it owns the SDK pointer, the name and the parameters and holds
+// nothing of the adapter, so it can still run after the adapter is gone.
+struct PendingLog {
+    std::shared_ptr<ICloudAnalyticsSdk> Sdk;
+    std::string EventName;
+    std::vector<CloudAnalyticsParameter> Parameters;
+    // Keeps an event sent with an empty dictionary distinct from one sent without parameters,
+    // which an empty list alone could not show.
+    bool WithParameters = false;
+
+    void operator()() const {
+        if (WithParameters) {
+            Sdk->LogEvent(EventName, Parameters);
+        } else {
+            Sdk->LogEvent(EventName);
+        }
+    }
+};
+
+}  // namespace
 
 // The pointer is null when the build has no such SDK, and LogWhenReady then drops each send.
 void FirebaseAnalyticsImplementation::Initialize() { _sdk = FirebaseAnalytics::Instance().Sdk(); }
@@ -28,30 +52,12 @@
     return parameters;
 }
 
-// The flag keeps an event sent with an empty dictionary distinct from one sent without parameters,
-// which an empty list alone could not show.
+// Whether the send runs now or waits is left to FirebaseAnalytics, so both cases share one path.
 void FirebaseAnalyticsImplementation::LogWhenReady(std::string eventName, std::vector<CloudAnalyticsParameter> parameters,
                                                    bool withParameters) {
     if (!_sdk) return;
-    FirebaseAnalytics& firebase = FirebaseAnalytics::Instance();
-    if (firebase.IsInitialized()) {
-        if (withParameters) {
-            _sdk->LogEvent(eventName, parameters);
-        } else {
-            _sdk->LogEvent(eventName);
-        }
-        return;
-    }
-    // The callback owns the SDK pointer, the name and the parameters and does not capture this, so
-    // it can still run after the adapter is gone.
-    firebase.CallWhenInitialized(
-        [sdk = _sdk, eventName = std::move(eventName), parameters = std::move(parameters), withParameters] {
-            if (withParameters) {
-                sdk->LogEvent(eventName, parameters);
-            } else {
-                sdk->LogEvent(eventName);
-            }
-        });
+    FirebaseAnalytics::Instance().CallWhenInitialized(
+        PendingLog{_sdk, std::move(eventName), std::move(parameters), withParameters});
 }
 
 void FirebaseAnalyticsImplementation::SendEvent(const std::string& eventName) { LogWhenReady(eventName, {}, false); }
